Let `--ini` and `--palettes` take `-` for standard input, as command-line tools usually do. Today `-` is an ordinary file name. Since such a file rarely exists, `--ini -` quietly gives the default settings and `--palettes -` the grey ramp, so piped input is ignored without a word.

On systems with `/dev/stdin`, `-` should read standard input, and errors should call it that. Asking for `-` when there is no standard input, or for a second load in the same run, should fail with a clear message. Other paths, their messages and Windows should behave as now.

Both options go through the same two steps today. `SettingsInput` and `PalettesInput` turn the optional value into a `NamedInput`, and `LoadSettingsFrom` and `LoadPaletteFrom` open a path and translate the loader's result into a `Failure` where it is one. Nothing on that way gives `-` a meaning: `SettingsInput` returns it unchanged as the path, and `LoadPaletteFrom` passes `*palettes` straight to `plumbing::LoadPaletteFile`.

The harm comes from how a missing file is treated. `LoadSettingsFrom` throws for `unreadable` and `tooLarge` only, so `SettingsRead::missing` falls through to `return load.settings`, which are the defaults. The palette side does the same with the grey ramp, and its comment says so. That is a sensible rule for a saver whose file was never written, but it means that a user who pipes settings into `--ini -` gets a picture of the default view and no hint that the pipe was never read.

The readers can already cope with a stream. `LoadSettingsFile` is declared to accept a file, a pipe or a device in one bounded read, and `LoadPaletteFile` promises the same with its own limit. So I do not need a second reading path over `std::cin`, which would also need a way to hand loose bytes to the settings and palette parsers. Mapping `-` to `/dev/stdin` keeps the limits and the parsing where they are.

The mapping belongs where an option becomes a `NamedInput`, not only in the loaders. The video and WAV commands pass `SettingsInput` to `RefuseOutputOverInputs`, so that an output cannot replace an input. If only the loaders knew about `-`, that check would compare the output with a file literally called `-`, and `--ini - --out film.mp4 < film.mp4` would get past it. With `OptionInput` returning `/dev/stdin` as the path, the comparison follows the redirection to the real file.

For the name in that `NamedInput` I use the option followed by the dash, so `--ini -` instead of `--ini`. It still starts with two dashes like the other option names, and it tells the user which argument is meant. For every other value `OptionInput` returns exactly the pair that the present lines return: the option and the text as given.

Standard input has a property that files lack: a pipe gives its bytes once. If both options say `-`, the settings loader consumes the stream and the palette loader finds it empty, which would bring back the silent grey ramp. `ClaimInput` therefore remembers the first input that took standard input and throws when anything asks for it again. With `--ini - --palettes -`, and the settings loaded first, the message is `--palettes -: --ini - has already read standard input`.

I make that rule strict, so a second load for the same option fails as well. One could let the same option repeat, but on a pipe the second load would return the defaults, and a loud failure is better than a wrong picture. The price is that a command which loads its settings twice could not use `--ini -` at all. The commands probably load each input once, but the music command still has to be checked, because it hands its request on to a separate WAV command.

The memory of who read it is a function-local `static`, so it lasts for the whole process. That fits a tool that runs one command per process. It does matter for tests that call these functions directly: each case that really loads `-` needs a process of its own, or it meets the claim of the case before it.

The other special case is a standard input that does not exist. When descriptor 0 is closed, opening `/dev/stdin` reports no such file, which the loaders classify as `missing` and would again answer with the fallback. An explicit request for standard input is not a file that happens to be absent, so `RefuseMissingStandardInput` turns that result into a `Failure` when the input came from `-` and does nothing otherwise. The message also mentions a system without `/dev/stdin`, since both cases look the same from here.

An empty but open standard input is different, and I leave it alone. An empty settings text is a file without keys and gives the defaults, and an empty palette stream is a short file and gives the grey ramp. Both match what an empty file does today, and an error here would make `-` stricter than a named file for the same bytes.

Take `--ini -` with a settings text on a pipe and no file called `-` in the current directory. Under the present lines, `path` is `-`, the load is `missing`, and the defaults come back. Under the new lines, `input.path` is `/dev/stdin`, `input.said` is `standard input`, and the piped keys are read. If the stream exceeds the limit, the message is `standard input is larger than any settings file (1 MiB)`.

Now take `--ini /tmp/a.ini` where the file exists but cannot be opened. The present message is `cannot read '/tmp/a.ini': ` followed by the system's reason. `said` holds the path in single quotes, so the new expression builds the same characters. The same holds for the size message and for the Palette Index message. Without an option, `PalettesInput` gives `plumbing::DefaultPaletteFile()` as the path, which is what `LoadPaletteFrom` computes for itself now, so the default palette file does not change either.

There are limits to accept. A real file called `-` must now be written `./-`, which is the usual convention and is stated in the comment. On Windows, where no such device file exists, `MeansStandardInput` is always false and `-` stays a file name. The spelled-out `/dev/stdin` also keeps its present behaviour, including the fallback when it is missing, because the new rules hang on the dash and not on the path.

A test should pipe a settings text into `--ini -` and expect the same picture as from a file with that text, and do the same for a palette file. It should also pin the failure when both options are `-`, the failure with standard input closed, and the refusal when standard input is redirected from the output file. One more case with `./-` shows that a file of that name is still within reach, and an unreadable ordinary path should keep its exact message.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "files/input_file.h"
 #include "plumbing/default_paths.h"
@@ -55,13 +57,68 @@
   return true;
 }
 
+namespace {
+
+// "-" as the value of --ini or --palettes is standard input, opened through the
+// file that stands for it, so that the loaders read it like any pipe or file. A
+// file that has this name is reached as "./-". Windows has no file for standard
+// input: there "-" stays a file's name.
+constexpr const char* kStandardInputFile = "/dev/stdin";
+
+bool MeansStandardInput(const std::string& given) {
+#ifdef _WIN32
+  static_cast<void>(given);
+  return false;
+#else
+  return given == "-";
+#endif
+}
+
+// The input that an option's value names.
+NamedInput OptionInput(const char* option, const std::string& given) {
+  if (MeansStandardInput(given)) return {std::string(option) + " -", kStandardInputFile};
+  return {option, given};
+}
+
+// An input about to be loaded.
+struct InputToLoad {
+  std::string path;
+  std::string said;  // in a message: the path in quotes, or "standard input"
+  bool standardInput = false;
+};
+
+// The input to load for an option's value (none: the default file). A pipe
+// gives its bytes once: a second load of standard input would find it empty and
+// fall back to the defaults or the grey ramp without a word, so it is a Failure.
+InputToLoad ClaimInput(const std::optional<std::string>& given, const NamedInput& input) {
+  if (!given || !MeansStandardInput(*given)) {
+    return {input.path, "'" + input.path + "'", false};
+  }
+  static std::string reader;  // the input that took standard input, or empty
+  if (!reader.empty()) {
+    throw Failure{input.name + ": " + reader + " has already read standard input"};
+  }
+  reader = input.name;
+  return {input.path, "standard input", true};
+}
+
+// For an input that its loader did not find: a file may be missing, and the
+// loader's fallback stands; standard input that was asked for may not.
+void RefuseMissingStandardInput(const InputToLoad& input) {
+  if (!input.standardInput) return;
+  throw Failure{"cannot read " + input.said + ": it is closed, or the system has no " +
+                input.path};
+}
+
+}  // namespace
+
 NamedInput SettingsInput(const std::optional<std::string>& ini) {
-  if (ini) return {"--ini", *ini};
+  if (ini) return OptionInput("--ini", *ini);
   return {"the settings file", plumbing::ProfileSettingsPath()};
 }
 
 NamedInput PalettesInput(const std::optional<std::string>& palettes) {
-  if (palettes) return {"--palettes", *palettes};
+  if (palettes) return OptionInput("--palettes", *palettes);
   return {"the palette file", plumbing::DefaultPaletteFile()};
 }
 
@@ -79,26 +136,29 @@
 SaverSettings LoadSettingsFrom(const std::optional<std::string>& ini) {
   // The default file goes through the same bounded read as --ini FILE: the same
   // limit, and the same error for a file that exists but cannot be read.
-  const std::string path = SettingsInput(ini).path;
-  plumbing::SettingsLoad load = plumbing::LoadSettingsFile(path);
+  const InputToLoad input = ClaimInput(ini, SettingsInput(ini));
+  plumbing::SettingsLoad load = plumbing::LoadSettingsFile(input.path);
+  if (load.read == plumbing::SettingsRead::missing) RefuseMissingStandardInput(input);
   if (load.read == plumbing::SettingsRead::unreadable) {
-    throw Failure{"cannot read '" + path + "': " + load.why};
+    throw Failure{"cannot read " + input.said + ": " + load.why};
   }
   if (load.read == plumbing::SettingsRead::tooLarge) {
-    throw Failure{"'" + path + "' is larger than any settings file (1 MiB)"};
+    throw Failure{input.said + " is larger than any settings file (1 MiB)"};
   }
   return load.settings;
 }
 
 Palette LoadPaletteFrom(const std::optional<std::string>& palettes, int index) {
-  const std::string path = palettes ? *palettes : plumbing::DefaultPaletteFile();
-  // Like the saver, a missing, short or unfit file gives the grey ramp.
-  plumbing::PaletteLoad load = plumbing::LoadPaletteFile(path, index);
+  const InputToLoad input = ClaimInput(palettes, PalettesInput(palettes));
+  // Like the saver, a missing, short or unfit file gives the grey ramp; only a
+  // standard input that is not there is refused.
+  plumbing::PaletteLoad load = plumbing::LoadPaletteFile(input.path, index);
+  if (load.read == plumbing::PaletteRead::missing) RefuseMissingStandardInput(input);
   if (load.read == plumbing::PaletteRead::unreadable) {
-    throw Failure{"cannot read '" + path + "': " + load.why};
+    throw Failure{"cannot read " + input.said + ": " + load.why};
   }
   if (load.read == plumbing::PaletteRead::beyondLimit) {
-    throw Failure{"'" + path + "': Palette Index " + std::to_string(index) +
+    throw Failure{input.said + ": Palette Index " + std::to_string(index) +
                   " lies beyond the first 64 MiB, which is all the tool reads of a palette file"};
   }
   return load.palette;
